A point pick can snap to a point element, the drawing origin, or the end of a line or arc, but it ignores the place where two of them cross. Clicking there to start a line or centre a circle misses the spot the user is aiming at. Such a click should give the exact crossing of two visible lines or arcs, plain or thick, when it lies in the gravity box and none of today's snaps applies. The pick should name the nearer of the two elements and take its height. Hatch lines stay out, and midpoint picks stay as they are.

SnapAt works in a fixed order: the nearest visible point element, then the drawing origin, then, unless a midpoint is wanted, the nearest line or arc end. The end search finishes with `return found`, so when no end lies in the box the function reports that there is nothing to snap to. Two lines that cross in the middle of their length have no end near the crossing, so the one point the user can see there is not on offer.

The comment beside the midpoint test says what happens after a false result: LocateHit falls through to the element pick. For a line clicked in the middle, that pick probably gives one of the line's ends, which can be far from the mouse. So the missing stage does not just leave the click unsnapped; it can replace it with a distant point.

Take a line from (10,10) to (30,30) and another from (10,30) to (30,10), with an aperture of 4 and the mouse at (21,20). Every end is at least 9 units away in x, so the end stage finds nothing and SnapAt returns false. With the new stage the same click gives point and on as (20,20), one unit from the mouse. If the first line rises from z 0 to z 10 and is the one reported, the point has z 5.

I put crossings last, after ends. Where two lines meet at a shared end, or one stops on the other, the end stage already answers, and its answer must not change. Going last also means that a click which snaps to a point element, the origin or an end today gets exactly the same result. The cost is that an end in the box beats a crossing that is nearer to the mouse, which matches how the earlier stages already rank each other.

The alternative is to let crossings compete with ends by distance inside the same loop. That would change picks that work today, and it would run a pairwise search even when an end is at hand. A switch in LocateOptions would be another way, but that type is declared elsewhere, and a snap that commands have to ask for would do nothing until each of them did so.

The search has two steps. CrossingAt first collects the visible lines and arcs close to the mouse, then intersects them pair by pair. Pairs grow with the square of the number collected, but this stage runs only when no end lies in the box, so a crowded cluster of short elements has normally been answered already. What remains is curves that pass near the mouse without ending inside the box, and I expect those to be few.

How close is close enough needs care. InBox tests a square, so a crossing in a corner can be up to the aperture times √2 from the mouse. An element that clips such a corner can have its nearest point just outside the square, and testing that nearest point with InBox would lose a valid crossing. I therefore collect by plain distance up to aperture times √2, and apply InBox to the crossing itself.

For the intersection I work on carriers, meaning the endless line or the full circle that an element lies on. Two lines give one point, or none when they are parallel. A line and a circle, or two circles, give a foot point plus and minus half a chord along a unit direction, so those two cases share their last lines. Concentric circles give nothing, and so does a zero-length line, because neither defines a crossing.

A carrier crossing need not lie on the elements. Shorten the second line so that it ends at (16.8,23.2), with the mouse still at (21,20). That end is 4.2 units off in x, so it is outside the box, but it is about 5.28 units away and within the reach of about 5.66. The carriers still meet at (20,20), while the shortened line's nearest point to it is about 4.5 units away. LiesOn rejects it by calling Measure with the crossing as the target, which reuses the existing clamping to the segment and to the arc's sweep.

The slack of 1e-6 drawing units serves two purposes. It forgives rounding when a crossing falls on an element's limit, and it keeps tangents: a line whose distance from the centre exceeds the radius by a rounding error still touches the circle. The square roots are taken of values held at zero or above, so a tangent cannot produce a not-a-number.

A crossing belongs to two elements, but CommandPick has one slot, so I report the nearer one. A stable sort by distance gives that, and leaves equal distances in scan order, so the reverse option keeps its meaning. With a line from (50,30) to (50,70), a full circle of radius 10 around (50,50) starting at 0°, an aperture of 4 and the mouse at (51,59), the crossings are (50,60) and (50,40). Only (50,60) is in the box. The line is 1 unit from the mouse and the circle about 0.94, so the circle's slot and height are reported.

For farEnd I use the end of the reported element that is farther from the mouse. Setting it equal to point, as the point stage does, would leave a command that takes a direction from point to farEnd with a zero vector. In the first example, if the first line is reported, farEnd is (10,10). The height is interpolated along a line and constant on an arc, so lines that cross in plan at different heights still snap, at the nearer element's z.

Hatch needs the same treatment as in the end stage. IsLine accepts it so that Measure can treat it as a segment, so CrossingAt must exclude it by name, otherwise every hatched area would offer snaps along its border. Three comments would become incomplete and have to follow: the one on IsLine, the stage order in SnapAt, and the midpoint one, since returning early there now skips crossings as well as ends.

Tests should pin down the crossing of two lines, of a line and an arc, and of two arcs, each with point, slot and z. They should also check that an end in the box still wins, that a midpoint pick near a crossing is unaffected, that hidden layers and hatch lines give no crossing, and that the shortened line does not snap at (20,20). A tangent line is worth a case, compared with a small tolerance. Commands that treat a point pick on a line as a request for its end still have to be checked, because near a crossing they now receive the crossing.

@@ -2,7 +2,10 @@
 // nearest point to snap to. A compact stand-in with the precedence the
 // commands rely on; the pick services replace it as a whole.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "edit/controller_impl.h"
 #include "shell/application.h"
@@ -39,8 +42,8 @@
 }
 
 bool IsArc(int type) { return type == et::Arc || type == et::ThickArc; }
-// Hatch counts as a line so that Measure treats it as a segment; SnapAt excludes it again by name
-// when collecting end points.
+// Hatch counts as a line so that Measure treats it as a segment; SnapAt and CrossingAt exclude it
+// again by name when collecting end points and crossings.
 bool IsLine(int type) { return type == et::Line || type == et::ThickLine || type == et::Hatch; }
 
 struct Geometry {
@@ -93,6 +96,55 @@
   return g;
 }
 
+// How far, in drawing units, a crossing may lie off an element and still count as on it.
+constexpr double kCrossingSlack = 1e-6;
+
+// Where the carriers of two lines or arcs meet, a carrier being the endless line or the full
+// circle an element lies on. Returns how many points p received; parallel lines and concentric
+// circles give none.
+size_t CarrierCrossings(const WorkElem& a, const WorkElem& b, std::array<Point2, 2>& p) {
+  if (IsArc(a.type) && IsLine(b.type)) return CarrierCrossings(b, a, p);
+  const auto& u = a.x;
+  const auto& v = b.x;
+  Point2 foot, dir;  // with a circle the crossings are foot +- half * dir
+  double half = 0;
+  if (IsLine(a.type)) {
+    const double len = std::hypot(u[4] - u[1], u[5] - u[2]);
+    if (len <= 0) return 0;
+    dir = {(u[4] - u[1]) / len, (u[5] - u[2]) / len};
+    if (IsLine(b.type)) {
+      const double ex = v[4] - v[1], ey = v[5] - v[2];
+      const double cross = dir.x * ey - dir.y * ex;
+      if (std::fabs(cross) <= 1e-12 * std::hypot(ex, ey)) return 0;
+      const double t = ((v[1] - u[1]) * ey - (v[2] - u[2]) * ex) / cross;
+      p[0] = {u[1] + t * dir.x, u[2] + t * dir.y};
+      return 1;
+    }
+    const double t = (v[1] - u[1]) * dir.x + (v[2] - u[2]) * dir.y;
+    foot = {u[1] + t * dir.x, u[2] + t * dir.y};
+    const double r = std::fabs(v[4]), h = std::hypot(foot.x - v[1], foot.y - v[2]);
+    if (h > r + kCrossingSlack) return 0;
+    half = std::sqrt(std::max(0.0, r * r - h * h));
+  } else {
+    const double r = std::fabs(u[4]), s = std::fabs(v[4]);
+    const double dx = v[1] - u[1], dy = v[2] - u[2], d = std::hypot(dx, dy);
+    if (d <= kCrossingSlack || d > r + s + kCrossingSlack || d < std::fabs(r - s) - kCrossingSlack) return 0;
+    const double t = (d * d + r * r - s * s) / (2 * d);
+    foot = {u[1] + t * dx / d, u[2] + t * dy / d};
+    dir = {-dy / d, dx / d};
+    half = std::sqrt(std::max(0.0, r * r - t * t));
+  }
+  p[0] = {foot.x + half * dir.x, foot.y + half * dir.y};
+  p[1] = {foot.x - half * dir.x, foot.y - half * dir.y};
+  return 2;
+}
+
+// Whether p lies on the element itself and not only on its carrier.
+bool LiesOn(const WorkElem& e, Point2 p) {
+  const Point2 on = Measure(e, p).on;
+  return std::hypot(on.x - p.x, on.y - p.y) <= kCrossingSlack;
+}
+
 // Inside the square gravity box around m; the distance when so.
 bool InBox(Point2 p, Point2 m, double b, double& dist) {
   // The square test rejects far points before the distance is taken, so a point in a box corner
@@ -159,9 +211,70 @@
   return found;
 }
 
+// A line or arc close enough to the mouse to cross another one inside the gravity box.
+struct NearCurve {
+  WorkElem e;
+  int32_t slot = 0;
+  double dist = 0;
+};
+
+bool CrossingAt(const Application& app, Point2 m, const LocateOptions& opt, CommandPick& out) {
+  // The nearest crossing of two visible lines or arcs inside the box. The element nearer the mouse
+  // gives slot, type and height, and farEnd is its end farther from the mouse. Elements are
+  // collected as far out as the corners of the box, since a crossing may lie in one.
+  const ElementStore& store = app.store;
+  const double reach = opt.aperture * std::sqrt(2.0);
+  std::vector<NearCurve> curves;
+  WorkElem e;
+  ForEachSlot(store, opt, [&](int32_t n) {
+    const int type = store.typeAt(n);
+    if (!(IsLine(type) || IsArc(type)) || type == et::Hatch) return;
+    ReadSlot(store, n, e);
+    if (!Visible(store, e, false)) return;
+    const Point2 on = Measure(e, m).on;
+    const double d = std::hypot(on.x - m.x, on.y - m.y);
+    if (d <= reach) curves.push_back({e, n, d});
+  });
+  // Stable, so that equal distances keep the scan order.
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const NearCurve& a, const NearCurve& b) { return a.dist < b.dist; });
+  double best = 1e300;
+  bool found = false;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const NearCurve& c = curves[i];
+    const Geometry g = Measure(c.e, m);
+    for (size_t j = i + 1; j < curves.size(); ++j) {
+      std::array<Point2, 2> crossings{};
+      const size_t count = CarrierCrossings(c.e, curves[j].e, crossings);
+      for (size_t k = 0; k < count; ++k) {
+        const Point2 p = crossings[k];
+        double d = 0;
+        if (!InBox(p, m, opt.aperture, d) || d >= best) continue;
+        if (!LiesOn(c.e, p) || !LiesOn(curves[j].e, p)) continue;
+        best = d;
+        found = true;
+        double z = g.start.z;
+        if (IsLine(c.e.type)) {
+          z += (g.end.z - g.start.z) * std::hypot(p.x - g.start.x, p.y - g.start.y) /
+               std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
+        }
+        const bool nearStart = std::hypot(m.x - g.start.x, m.y - g.start.y) <= std::hypot(m.x - g.end.x, m.y - g.end.y);
+        out = {};
+        out.slot = c.slot;
+        out.type = c.e.type;
+        out.point = {p.x, p.y, z};
+        out.farEnd = nearStart ? g.end : g.start;
+        out.on = p;
+      }
+    }
+  }
+  return found;
+}
+
 bool SnapAt(const Application& app, Point2 m, const LocateOptions& opt, CommandPick& out) {
   // Snaps in a fixed order: the nearest visible point element, else the drawing origin, else
-  // (unless a midpoint is wanted) the nearest line or arc end. Each stage runs only when the
+  // (unless a midpoint is wanted) the nearest line or arc end, else the nearest crossing of two
+  // visible lines or arcs. Each stage runs only when the
   // stages before it found nothing.
   const ElementStore& store = app.store;
   WorkElem e;
@@ -193,8 +306,8 @@
     out.type = et::Point;
     return true;
   }
-  // When a midpoint is wanted, ends are not snapped, so LocateHit falls through to the element
-  // pick, which returns the midpoint.
+  // When a midpoint is wanted, neither ends nor crossings are snapped, so LocateHit falls through
+  // to the element pick, which returns the midpoint.
   if (opt.midpoint) return false;
   // End points of lines and arcs.
   ForEachSlot(store, opt, [&](int32_t n) {
@@ -217,7 +330,9 @@
       out.on = p.xy();
     }
   });
-  return found;
+  if (found) return true;
+  // Crossings of lines and arcs.
+  return CrossingAt(app, m, opt, out);
 }
 
 }  // namespace
